Keep the header of a long WAV file usable while the file is still being written. Today the RIFF and data sizes hold placeholders until the writer is closed. If the encoder is killed halfway through a long job, the samples are on disk but the header does not account for them, so players may show an almost empty file. While a regular output file grows, its header sizes should be brought up to date every few hundred kilobytes. Outputs such as devices must not receive these updates, and the finished file and the results of the write calls must stay as they are.

The header goes out in Open with placeholder sizes, and the real RIFF and data sizes are written only in Close, at offsets 4 and 40. WriteData appends the samples and adds their length to fileBytes_, but it never touches the header. If the process dies before Close, the file therefore keeps its placeholders however much audio it holds. A reader that trusts the data size then ignores nearly all of that audio, although the bytes are there.

WriteData is the right place for the remedy, because the interleaved frames are appended through it and it already maintains fileBytes_, which includes the header. After a successful write, fileBytes_ is the size the header should describe. The check against kMaxFileSize comes before the write, so fileBytes_ - 8 and the data size both fit their 32-bit fields. No further range check is needed there, and no extra member is needed to remember the last refresh.

Updating the header after each write would be simplest, but it would add two positional writes to each block, however small. I prefer a fixed interval of 262144 bytes, which is about 1.5 seconds of 16-bit stereo at 44100 Hz. WriteData compares the quotient of fileBytes_ by the interval before and after the addition, and refreshes when the two differ. A large block that crosses several multiples causes one refresh, and an empty write causes none. An interval in seconds of audio would be more even across formats, but it would make the arithmetic depend on the format. At 8000 bytes per second the fixed interval is still only about 33 seconds.

Take 16-bit stereo written in blocks of 4096 frames, which is 16384 bytes per block. After 15 blocks the file has 245804 bytes and the placeholders are still in place. The sixteenth block brings it to 262188 bytes. Today the header still holds the placeholders at that point; with the refresh, the RIFF size becomes 262180 and the data size 262144. If the process is killed after 100 blocks, the file has 1638444 bytes. The last refresh came at block 96, so the data size reads 1572864 and only the final 65536 bytes are unaccounted for.

Close and the refresh need the same two fields at the same offsets, so I move that code into a file-local helper, PatchSizes, which takes the OutputFile and a size. Close keeps its own source for that size: it asks the file itself and checks the range before patching. A file that is closed normally therefore ends up with the same sizes as before, because Close overwrites whatever the last refresh left. If Close finds a size outside the range, it still patches nothing, so a file that has been refreshed keeps its last refreshed sizes instead of the placeholders.

The output path may also name something other than a regular file, and the tests open /dev/null. A positional write makes no sense on a pipe and could have odd effects on a device, so the refresh asks IsRegularFile first. That check runs only when a multiple of the interval is crossed, so it costs little.

A failed refresh should not make WriteData return false. The samples have been written by then, and a caller that sees false would conclude that they have not. The refresh is a precaution, and Close still writes the sizes and reports a failure if that does not work. I therefore ignore the helper's result in WriteData and say so in a comment. The protection covers a process that dies; after a power loss, what survives still depends on what the system has flushed to disk.

A test should write the sixteen blocks above, read the header through a second handle before Close, and expect 262180 and 262144. It should also check that after 15 blocks the header is still the one Open wrote, and that after Close the sizes match the full file, including data written since the last refresh. The existing /dev/null case, with its writes up to the size limit, should give the same results as now.

@@ -2,6 +2,8 @@
  * Writes a RIFF WAVE file with a header of kHeaderSize bytes. Open writes that header with
  * placeholder sizes. Write16, Write8 and WriteWide turn the channel arrays into interleaved
  * little-endian frames and append them through WriteData, which caps the total at kMaxFileSize.
+ * As a regular file grows, WriteData also brings the sizes in its header up to date at intervals,
+ * so that a file whose writer never gets to Close can still be read up to the last refresh.
  * Close patches the RIFF and data sizes from the file's real size. Each Open first closes any
  * previous file.
  */
@@ -24,6 +26,21 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header's sizes are refreshed whenever the file reaches or passes another multiple of this
+// many bytes. 262144 bytes are about 1.5 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kSizeRefreshBytes = 256 * 1024;
+
+// Puts the RIFF and data sizes of a file of `fileSize` bytes into its header. The caller makes
+// sure that fileSize lies between kHeaderSize and kMaxFileSize, so neither field can wrap.
+bool PatchSizes(OutputFile& file, std::uint64_t fileSize) {
+  std::uint8_t riff[4], data[4];
+  // Example: a file of 44 + 176400 bytes gets RIFF size 176436 (the first 8 bytes are not
+  // counted) and data size 176400.
+  Put32(riff, static_cast<std::uint32_t>(fileSize - 8));
+  Put32(data, static_cast<std::uint32_t>(fileSize - CWavWriter::kHeaderSize));
+  return file.WriteAt(4, riff, 4) && file.WriteAt(40, data, 4);
 }
 
 }  // namespace
@@ -83,7 +100,13 @@
   // Refuse data the header could not account for, rather than let the sizes wrap at Close.
   if (bytes > kMaxFileSize - fileBytes_) return false;
   if (!file_.Write(data, static_cast<std::size_t>(bytes))) return false;
+  const std::uint64_t before = fileBytes_;
   fileBytes_ += bytes;
+  // Only a regular file is refreshed: a pipe or device has no header to go back to. A failed
+  // refresh does not fail the write, since the samples are in the file already; Close patches
+  // the sizes again and reports it if that fails.
+  if (fileBytes_ / kSizeRefreshBytes != before / kSizeRefreshBytes && file_.IsRegularFile())
+    PatchSizes(file_, fileBytes_);
   return true;
 }
 
@@ -166,14 +189,7 @@
   // The size must lie between the header size and kMaxFileSize, or the 32-bit fields could not
   // hold it.
   bool ok = file_.Size(size) && size >= kHeaderSize && size <= kMaxFileSize;
-  if (ok) {
-    std::uint8_t riff[4], data[4];
-    // Example: a file of 44 + 176400 bytes gets RIFF size 176436 (the first 8 bytes are not
-    // counted) and data size 176400.
-    Put32(riff, static_cast<std::uint32_t>(size - 8));
-    Put32(data, static_cast<std::uint32_t>(size - kHeaderSize));
-    ok = file_.WriteAt(4, riff, 4) && file_.WriteAt(40, data, 4);
-  }
+  if (ok) ok = PatchSizes(file_, size);
   // The descriptor is closed even when patching failed, and either failure makes the result false.
   ok = file_.Close() && ok;
   format_ = WavFormat{};
